When a component's picture goes wrong, the simulator says nothing. An icon array with a negative polyline count, or a polyline with one vertex or a negative count, loses lines. A mistyped coordinate draws far outside the component's tile. In a body with fewer height units than leads on one side, those leads collapse onto each other.

Report these cases on standard error when the component is drawn, naming the component and the numbers involved, so that a circuit author can find the faulty icon or position. Redrawing must not repeat a warning, and the picture itself must stay as it is.

`drawIcon` trusts the icon array completely. It takes the polyline count from `icon[0]` and each vertex count from `icon[1 + p]`, and it draws segments starting from vertex 1. If `icon[0]` is negative, the loop over the polylines never runs. If a vertex count is 1 or negative, the inner loop never runs for that polyline. In both cases lines are missing from the schematic, and nothing tells the author of the icon why.

Coordinates have the opposite problem, because too much gets drawn. They are given on a scale of `iconScale`, 1000, across the body, and no check limits them. A vertex with a y of 10000 where 1000 was meant lies nine body heights below the body, so its segments run across whatever is placed there. The stray line is visible, but nothing on the picture says which component it belongs to.

The leads fail through integer division. `drawInputs` computes `t.hs / n` and `drawOutputs` computes `t.hs / m`, and the result is the step between neighbouring leads. With a body 3 units high and 4 inputs, `delta` is 0, so `drawLead` receives the same step of 0 for each `k` and probably puts the four leads at one height. That can happen to a component that sits deep in a nested position, where little of the world square is left for its tile.

I leave the drawing alone and only report. Clamping coordinates or forcing `delta` to at least 1 would change pictures that exist today, and a forced step would push leads beyond the body. The author has to correct the icon or the position anyway, so a message with the component index, its decal, its position text and the offending numbers is the useful result. `saySignalValue` already writes to standard error, so the warnings go there too.

The threshold for stray vertices needs care. Warning about every coordinate outside 0 to 1000 would be too strict, because an icon may reasonably let a stroke or a bubble extend slightly past the body. The layout gives a better limit. Blank, tab and lead take 0.10, 0.05 and 0.10 of the tile width beside a body of 0.50, and the body fills the middle half of the height. The tile therefore extends half a body beyond the body on each side. That makes -500 to 1500 the range inside the tile, and a vertex beyond it lies on ground that belongs to something else.

Take an icon with one polyline of three vertices: (0, 0), (1000, 500) and (0, 10000). Today its two segments are drawn, and the second one leaves the tile without any message. With the check, the same two segments are drawn, and standard error also says that icon polyline 0 leaves the tile at vertex 2 (0, 10000). If the last vertex is (0, 1500), it lies exactly on the limit and stays silent, while 1501 is reported.

For the leads, a height of 3 with 4 inputs still gives a `delta` of 0, and now also a warning that the body is 3 units high, too low for 4 input leads. A height of 3 with 3 inputs gives a `delta` of 1 and no message. For the non-negative heights a tile has, comparing the height with the number of leads is the same test as the quotient being 0. A single lead has no neighbour to coincide with, so I exclude it even when the height is 0.

A vertex count of 0 deserves its own decision. It also draws nothing, but it is a plausible way to leave a polyline or a whole icon empty on purpose, and so is a polyline count of 0. I keep both silent. A count of 1 or a negative count is hardly ever intended, so those are reported. The coordinate check runs only for polylines with more than one vertex. It therefore reads only vertices that the segment loop reads, and a malformed array causes no reads that do not happen today.

Repetition is the main risk of putting diagnostics in drawing code. `iconDraw` is called per component when the schematic is drawn, so an unconditional message would come back with every redraw. I remember each pair of component and kind of fault in a set, and only the first occurrence is printed. Tying the messages to `superProbeCollect` would avoid that set, but components first shown later might then never be checked. Input and output spacing count as separate kinds, because one side can be crowded while the other is fine.

This record has consequences that I accept. If one icon has two bad polylines, only the first one of each kind is named, and the second appears on the next run after the first is fixed. The record also lives as long as the process. If a program built several circuits in turn, a component with the same index and the same fault in a later circuit would not be reported again. The spacing checks sit beside the `delta` computations, so they need the leads to be drawn.

`drawIcon` needs the component index to name the component, so its parameter list grows and its call in `iconDraw` passes `cind`. It is a local helper, so the signature of `iconDraw` stays as callers use it. The decal or the position text may be a null pointer, and passing that to `%s` is undefined, so the message prints a placeholder instead. The comment at the top should mention the warnings, since they become part of what this code does.

A test should draw one component per fault, check that standard error holds one line with the expected numbers, and draw it again to confirm that no second line appears. It should also pin the silent boundaries: a coordinate of 1500 or -500, a vertex count of 0, and a height equal to the number of leads. Any existing test that compares standard error exactly for a crowded circuit still has to be checked, because such a circuit now produces output.

@@ -7,7 +7,15 @@
 // Tile layout across its width: blank 0.10, input tabs 0.05, input leads
 // 0.10, body 0.50, output leads 0.10, output tabs 0.05, blank; the body fills
 // the middle half of the height and the leads are spread over it.
+//
+// Icon counts that draw nothing, vertices outside the tile and leads that
+// coincide are reported on standard error, once per component and kind.
 #include "IconDraw.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Ph2.h"
 #include "Ph5.h"
@@ -21,6 +29,7 @@
 const float fLine = 0.1f;
 const float fComp = 0.5f;
 const int iconScale = 1000;
+const int iconMargin = iconScale / 2; // from the body to the tile's edge, on every side
 const double tabHeightShare = 0.2; // of the lead spacing
 
 struct TileLayout {
@@ -47,11 +56,73 @@
   return t;
 }
 
-void drawIcon(Windex *window, const int *icon, const TileLayout &t) {
+enum class PictureFault { partCount, vertexCount, reach, inputSpacing, outputSpacing };
+
+// True the first time the component shows this fault, so that redrawing the
+// schematic does not repeat a warning.
+bool firstMet(int cind, PictureFault fault) {
+  static std::set<std::pair<int, PictureFault>> met;
+  return met.insert(std::make_pair(cind, fault)).second;
+}
+
+void warnOfPicture(int cind, const std::string &problem) {
+  const char *decal = phaseTwo->decal[cind];
+  const char *position = phaseTwo->rcpos[cind];
+  std::fprintf(stderr, "Warning: component %d, \"%s\" at \"%s\": %s.\n", cind,
+               decal != nullptr ? decal : "(none)", position != nullptr ? position : "(none)",
+               problem.c_str());
+}
+
+void checkPartCount(int cind, int parts) {
+  if (parts >= 0 || !firstMet(cind, PictureFault::partCount))
+    return;
+  warnOfPicture(cind, "the icon has a polyline count of " + std::to_string(parts) +
+                          " and is not drawn");
+}
+
+// A count of 0 is taken as left empty on purpose.
+void checkVertexCount(int cind, int p, int n) {
+  if (n == 0 || n > 1 || !firstMet(cind, PictureFault::vertexCount))
+    return;
+  warnOfPicture(cind, "icon polyline " + std::to_string(p) + " has a vertex count of " +
+                          std::to_string(n) + " and is not drawn");
+}
+
+bool outsideTile(int coordinate) {
+  return coordinate < -iconMargin || coordinate > iconScale + iconMargin;
+}
+
+// An icon may reach beyond the body, but not beyond the tile.
+void checkReach(int cind, int p, int n, const int *vertex) {
+  for (int v = 0; v < n; ++v) {
+    int x = vertex[2 * v], y = vertex[2 * v + 1];
+    if (!outsideTile(x) && !outsideTile(y))
+      continue;
+    if (firstMet(cind, PictureFault::reach))
+      warnOfPicture(cind, "icon polyline " + std::to_string(p) + " leaves the tile at vertex " +
+                              std::to_string(v) + " (" + std::to_string(x) + ", " +
+                              std::to_string(y) + ")");
+    return;
+  }
+}
+
+// With fewer height units than leads the step between the leads is 0.
+void checkSpacing(int cind, PictureFault fault, const char *side, int leads, int height) {
+  if (leads < 2 || height >= leads || !firstMet(cind, fault))
+    return;
+  warnOfPicture(cind, "the body is " + std::to_string(height) + " units high, too low for " +
+                          std::to_string(leads) + " " + side + " leads, which coincide");
+}
+
+void drawIcon(int cind, Windex *window, const int *icon, const TileLayout &t) {
   int parts = icon[0];
+  checkPartCount(cind, parts);
   const int *vertex = icon + 1 + parts;
   for (int p = 0; p < parts; ++p) {
     int n = icon[1 + p];
+    checkVertexCount(cind, p, n);
+    if (n > 1)
+      checkReach(cind, p, n, vertex);
     for (int v = 1; v < n; ++v) {
       const int *a = vertex + 2 * (v - 1);
       const int *b = vertex + 2 * v;
@@ -106,6 +177,7 @@
   LeadSide side{leadStart, static_cast<float>(t.xs), t.x + t.dxBlank, leadStart,
                 true,      &phaseFive->inTab};
   int delta = t.hs / n;
+  checkSpacing(cind, PictureFault::inputSpacing, "input", n, t.hs);
   for (int k = 0; k < n; ++k) {
     int signal = k < controls ? phaseTwo->controlInputs[cind][controls - 1 - k]
                               : phaseTwo->dataInputs[cind][n - 1 - k];
@@ -122,6 +194,7 @@
   float tabLeft = leadStart + t.dxLine;
   LeadSide side{leadStart, tabLeft, tabLeft, leadStart, false, &phaseFive->outTab};
   int delta = t.hs / m;
+  checkSpacing(cind, PictureFault::outputSpacing, "output", m, t.hs);
   for (int k = 0; k < m; ++k)
     drawLead(cind, phaseTwo->outputs[cind][m - 1 - k], side, t, delta, k);
 }
@@ -141,7 +214,7 @@
 void iconDraw(int cind, const int *icon) {
   TileLayout t = layoutOf(phaseTwo->tile[cind]);
   Windex *window = phaseFive->windexPointer;
-  drawIcon(window, icon, t);
+  drawIcon(cind, window, icon, t);
   if (phaseFive->labelGateFlag)
     drawText(window, t.xs, t.ys, phaseTwo->decal[cind]);
   if (!phaseFive->drawComponentLeadsFlag)
